The loading overlay should stay usable when the art lacks one of its sprites. Today each part built without its sprite is a plain white rectangle. A missing background makes the whole screen white, where white captions cannot be read. A missing logo plate leaves a white box behind the title, and a bar with neither sprite shows no progress because both its parts are white. Wanted: a dark cover, a title centred without a box, a progress bar whose fill stands out from its back, and a visible cancel button. With every sprite present, the overlay must look as it does now.

The builder gets its five sprites through the small `spr` lambda, which forwards to `engine::Art::GetSprite`. That call returns a null pointer when the art has no description of the given name, for instance after a bad art file was skipped at load. The builder passes the result straight into `AddImage` or `AddButton`, so a null sprite is accepted without any reaction.

An `Image` without a sprite is a legitimate thing in this engine: it draws its colour over its rectangle. The trouble is the colour. A graphic starts opaque white, and none of these parts sets another. So the fallback that exists today is an accident, and it is the worst choice for an overlay whose labels are probably white as well, since `Label` is a graphic and inherits the same default.

The cover shows this most clearly. If `spr("menu_bg")` yields null, the present line builds a stretched white image, and the whole screen goes white for the length of a load. With the new lines the same null pointer leads to `cover.Color(kPlainCover)`, a near-black blue with components 0.10, 0.12 and 0.14. The colour is opaque, so the cover still hides what lies behind it, and the canvas group added by `Group()` still fades it, because the group's alpha multiplies with the graphic's own.

The logo plate needs a different answer, because it is decoration behind the title. A coloured box of 640 by 200 units would say nothing, so I make it fully transparent with `Color::clear()`. The graphic's colour belongs to that graphic alone and does not pass down to its children, so the title under it remains visible. I keep the object itself, because the view holds it in `logos` and switches it as a whole.

The title's position also depends on the plate. It sits at 76, 4 in a box 380 wide, which only makes sense relative to the picture on the plate. Without the picture, the title would hang 76 units right of the screen's middle for no apparent reason. So with a plate it keeps exactly those numbers, and without one it goes to 0, 0 with the full 640 units of width and the same height of 90.

The progress bar is the part where information is lost. When both of its sprites are missing, a white fill lies on a white back, and a bar at 0.25 looks the same as one at 0.9. The two parts need colours that differ clearly, so I pair a dark grey back with an amber fill. The back is also lighter than the plain cover, which keeps the empty bar visible when everything is missing at once.

I treat the bar's two sprites as one unit. If only `menu_bar_fill` is missing, colouring just the fill would lay a hard-edged rectangle over the drawn back and hide whatever frame it has. If only `menu_bar_back` is missing, the drawn fill would lie on a plain box it was not made for. So a single missing sprite drops both, and the bar is then consistently plain. The cost is that one good sprite goes unused in that case, which I accept.

A plain fill stretched over the whole back would also hide it entirely at a fill of 1. I inset it by 6 units on each side, so the back remains as a border. That changes the arithmetic in the comment about a fill of 0.25: with sprites, 175 of 700 units show as before, while the plain fill is 688 wide and shows 172. The comment has to state both, or it would be false for the plain bar.

The cancel button only needs a colour. The green 0.25, 0.55, 0.25 is in keeping with the sprite name `menu_button_green` and is dark enough for a white label. The button's pressed and disabled tints multiply on top of the graphic's own colour, so they should still work, and neither the size nor the anchor depends on the sprite.

I considered taking the colours from the art's palette with `Art::PaletteColor`. However, the palette is read from the same art folder, so it is likely to be missing in just the situation where these colours matter, and I would need constants behind it anyway. Leaving out the parts without sprites is no better: the view stores them, and an overlay without a cover or a cancel button would fail at its job. Constants at the top of the file are the simplest dependable source.

All the decisions are made while the tree is built, from the pointers already fetched, so the per-frame copying of the overlay state needs no change. That fits `Art`, which caches what it draws, and a view that is built once and then kept across scene loads. When all five pointers are set, no new colour is applied, and each part gets the positions and sizes it gets today. The menu scene calls the builder without arguments, and that call is unaffected.

A test should reset the art, load a set without these sprites and build the view. It should check that the cover's colour is opaque and not white, that the plate's alpha is 0, and that the fill's colour differs from the back's. A second case with only `menu_bar_fill` missing should find both bar images without a sprite. It still has to be checked that a filled image without a sprite draws only its share; the engine's description of `Image` says so, and the plain bar rests on it. A case with full art should pin the title at 76, 4 and the fill at the back's full size.

@@ -2,7 +2,8 @@
  * Builds the loading overlay's objects once, then copies LoadingScreen's overlay state onto them
  * in each LateUpdate. CreateLoadingScreenView assembles the tree, stores references to its parts
  * in the view and leaves the cover off; from then on Refresh switches the parts. Control flows
- * back through the cancel button, which calls LoadingScreen.
+ * back through the cancel button, which calls LoadingScreen. A part whose sprite the art lacks is
+ * built plain, in the colours below, so that the overlay stays readable without it.
  */
 #include "ui/loading_screen_view.h"
 
@@ -20,6 +21,20 @@
 
 using engine::UiNode;
 namespace anchor = engine::anchor;
+
+namespace {
+
+// The looks of parts whose sprite is missing. An image without a sprite is a rectangle in its own
+// colour, which starts as opaque white and would swallow white texts and a white bar. They are
+// fixed here rather than taken from the art's palette, which may be missing along with the sprites.
+constexpr engine::Color kPlainCover{0.10f, 0.12f, 0.14f};
+constexpr engine::Color kPlainBarBack{0.28f, 0.31f, 0.34f};
+constexpr engine::Color kPlainBarFill{0.95f, 0.70f, 0.20f};
+constexpr engine::Color kPlainButton{0.25f, 0.55f, 0.25f};
+// How much of the plain bar's back shows around its fill, in canvas units.
+constexpr float kPlainBarBorder = 6;
+
+}  // namespace
 
 void LoadingScreenView::Refresh() {
     auto* ls = LoadingScreen::instance();
@@ -43,25 +58,33 @@
 
 LoadingScreenView* CreateLoadingScreenView() {
     if (auto* v = engine::GameObject::FindObjectOfType<LoadingScreenView>(true)) return v;
+    // Null when the art has no such sprite; each use below then gives its part a plain look.
     auto spr = [](const char* n) { return engine::Art::GetSprite(n); };
     UiNode canvas = UiNode::CreateCanvas("LoadingOverlay", 2000000, {1920, 1080}, 1);
     // The view sits on the canvas, not on the cover, so switching the cover off leaves the view's
     // own object active and Refresh can switch it on again.
     auto* view = canvas.object()->AddComponent<LoadingScreenView>();
-    UiNode cover = canvas.AddImage("Cover", spr("menu_bg")).Stretch().Group();
+    auto background = spr("menu_bg");
+    UiNode cover = canvas.AddImage("Cover", background).Stretch().Group();
+    // Opaque like the sprite, so the scenes changing behind it stay hidden.
+    if (!background) cover.Color(kPlainCover);
     view->cover = cover.object();
     view->group = cover.Get<engine::CanvasGroup>();
-    UiNode logos =
-        cover.AddImage("Logo", spr("menu_logo")).Pos(0, 120).Size(640, 200).RaycastTarget(false);
+    auto plate = spr("menu_logo");
+    UiNode logos = cover.AddImage("Logo", plate).Pos(0, 120).Size(640, 200).RaycastTarget(false);
+    // Only the plate turns invisible; the title below it has a colour of its own.
+    if (!plate) logos.Color(engine::Color::clear());
     view->logos = logos.object();
-    // The plate's name, placed as on the hub's plate.
-    logos.AddText("Title", "", 54)
-        .Pos(76, 4)
-        .Size(380, 90)
-        .Align(engine::TextAnchor::MiddleCenter)
-        .Bold()
-        .object()
-        ->AddComponent<engine::LocalizedText>("GameTitle");
+    UiNode title =
+        logos.AddText("Title", "", 54).Align(engine::TextAnchor::MiddleCenter).Bold();
+    if (plate) {
+        // The plate's name, placed as on the hub's plate.
+        title.Pos(76, 4).Size(380, 90);
+    } else {
+        // No picture to stand beside, so the name takes the middle and the plate's whole width.
+        title.Pos(0, 0).Size(640, 90);
+    }
+    title.object()->AddComponent<engine::LocalizedText>("GameTitle");
     // The captions share one spot, so two overlay flags on at once would draw their texts over
     // each other.
     auto caption = [&](const char* name, const char* term) {
@@ -76,16 +99,32 @@
     view->loadingText = caption("Loading", "Loading");
     view->waitingForOpponentText = caption("WaitingOpponent", "WaitingForOpponent");
     view->waitingForPlayersText = caption("WaitingPlayers", "WaitingForPlayers");
-    UiNode back =
-        cover.AddImage("Bar", spr("menu_bar_back")).Pos(0, -190).Size(700, 48).RaycastTarget(false);
-    UiNode fill = back.AddImage("Fill", spr("menu_bar_fill")).Stretch().RaycastTarget(false);
-    // Starts empty. At a fill of 0.25, 175 of the bar's 700 units show.
+    auto barBack = spr("menu_bar_back");
+    auto barFill = spr("menu_bar_fill");
+    // The two sprites belong together, so when either is missing the whole bar goes plain.
+    const bool plainBar = !barBack || !barFill;
+    if (plainBar) {
+        barBack.reset();
+        barFill.reset();
+    }
+    UiNode back = cover.AddImage("Bar", barBack).Pos(0, -190).Size(700, 48).RaycastTarget(false);
+    UiNode fill = back.AddImage("Fill", barFill).Stretch().RaycastTarget(false);
+    if (plainBar) {
+        back.Color(kPlainBarBack);
+        // Inset, so the back still frames the fill when the bar is full.
+        fill.Color(kPlainBarFill)
+            .Stretch(kPlainBarBorder, kPlainBarBorder, kPlainBarBorder, kPlainBarBorder);
+    }
+    // Starts empty. At a fill of 0.25, 175 of the bar's 700 units show, or 172 of the 688 inside
+    // the plain bar's border.
     fill.Fill(engine::Image::FillMethod::Horizontal, 0);
     view->bar = fill.Get<engine::Image>();
-    UiNode cancel = cover.AddButton("Cancel", {}, spr("menu_button_green"))
+    auto buttonSprite = spr("menu_button_green");
+    UiNode cancel = cover.AddButton("Cancel", {}, buttonSprite)
                         .Anchor(anchor::Bottom)
                         .Pos(0, 140)
                         .Size(240, 96);
+    if (!buttonSprite) cancel.Color(kPlainButton);
     UiNode label = cancel.AddText("Label", "", 40)
                        .Stretch(0, 8, 0, 0)
                        .Align(engine::TextAnchor::MiddleCenter)
